The scan benchmark takes its readings as soon as the click on Single Scan returns, although the scan session works asynchronously, so the wait for the scanner is not measured. The figures should cover the time until the scanner program has ended. If the click starts no scan, the benchmark should say so and fail.

The present lines take `before`, start `clock`, call `window.cmdScan->click()` and read `wall` and `used` immediately afterwards. The comment on the click says that it returns once the scanner program has ended. That does not fit `ScanSession`, whose steps are all asynchronous and which runs no nested event loop. The click therefore probably only launches the scanner and returns, and nothing in these lines runs the event loop afterwards.

Take a scanner that needs 3 seconds. Under the present lines `scan_wall_seconds` is only the short duration of the click handler, `cpu_share_of_wait` divides two tiny numbers, and `timer_ticks_during_wait` should be 0 because `ticker` never gets an event loop. Under the new lines the wall time is about 3 seconds, the 100 ms ticker fires roughly 30 times, and the CPU share relates to the real wait. If the click is refused, the present lines still print figures. The new lines print "the scan did not start" to stderr and return 1.

I wait in a `QEventLoop` that `stateChanged` ends once `state()` is no longer `SessionState::Scanning`. Polling with `processEvents()` would itself burn processor time and spoil the measurement. Waiting for `idle()` would be too long, because the session has a separate `WaitingForFile` state after the scanner has ended, with a default `noFile` timeout of 5 seconds. That would mix the file wait into the scanner wait.

The connection is made before the click, and the state is checked between the click and `exec()`. No events are processed between that check and `exec()`, so the end of the scan cannot be missed. A `quit()` that arrives during the click has no effect on the later `exec()`. This relies on the click handler setting `Scanning` before it returns, which is probably so but still has to be checked. A check of the benchmark should pin down that the wall time is close to the configured scanner delay, that the tick count is above zero, and that a disabled `cmdScan` gives exit code 1.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -60,10 +61,24 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(100);
 
+    // The session leaves Scanning when the scanner program has ended; its wait
+    // for a file after that is not measured.
+    skiascan::ScanSession& session = window.session();
+    QEventLoop scannerWait;
+    QObject::connect(&session, &skiascan::ScanSession::stateChanged, &scannerWait, [&] {
+        if (session.state() != skiascan::SessionState::Scanning)
+            scannerWait.quit();
+    });
+
     const double before = processorSeconds();
     QElapsedTimer clock;
     clock.start();
-    window.cmdScan->click(); // returns once the scanner program has ended
+    window.cmdScan->click(); // only starts the scan
+    if (session.state() != skiascan::SessionState::Scanning) {
+        std::fprintf(stderr, "the scan did not start\n");
+        return 1;
+    }
+    scannerWait.exec(); // returns once the scanner program has ended
     const double wall = clock.nsecsElapsed() / 1e9;
     const double used = processorSeconds() - before;
     std::printf("scan_wall_seconds %.3f\n", wall);
